The tests check listing, saving, creating and renaming user groups directly, but not deleting one. A deletion that also removed another group's members could go unnoticed. Cover deleting a group with members and one without, checking that the remaining groups keep their members.

The opening comment names what is checked directly on the functions of `GruppiUtente`: listing, available securities, all-or-nothing saving, and creating or renaming. Deletion is missing from that list. `GruppiUtente::Elimina` promises that it deletes the group and that its members go with it. The window tests probably reach it through a button, but whether they would notice damage to another group still has to be checked. A direct test settles that without depending on the dialog.

The useful case has two groups with members, one of which is deleted. I create `L'Oréal e soci` and save securities 21 and 3 into it, while the fixture's `Preferiti` holds 1 and 3. Sharing security 3 is deliberate: a deletion that picked rows by security would take it from `Preferiti` too. The apostrophe in the name also checks that `Elimina` handles a name that needs quoting in SQL.

Before the deletion, `Titolo_Gruppo_Utente` holds four rows, two for each group. Afterwards I expect `Elenco` to give `Preferiti` and `Zeta`, `Membri` to give nothing for the deleted name, and `Preferiti` still to give {1, 3}. I also count the rows in the table and expect 2. `Membri` may join other tables, so an empty result from it alone might not prove that the rows are gone. If `Elimina` cleared the whole table, the count would be 0 and `Preferiti` would come back empty, so both checks would fail.

The second case is a group without members. Deleting `Zeta` should leave only `Preferiti` in the list, again with {1, 3}. I call the function directly instead of adding more button clicks, because a failure then points at the archive function and not at the window's state. I write the new group's members with `Salva`, under `ASSERT_TRUE`, so the test stops early if its own setup fails. The opening comment has to mention deletion as well, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Tests the user-group archive functions of GruppiUtente and the two dialogs built on them against
  * a fixture archive. The archive holds market groups, 21 securities and two user groups. The
- * functions are checked directly for listing, available securities, all-or-nothing saving, and
- * creating or renaming. The management window is then driven through its buttons, and answers
+ * functions are checked directly for listing, available securities, all-or-nothing saving, deletion
+ * and creating or renaming. The management window is then driven through its buttons, and answers
  * queued in messaggi.risposte reply to its questions. Most checks read the archive back through
  * Elenco and Membri, so a list that differs from the archive shows up.
  */
@@ -86,6 +86,25 @@
     // discarded.
     EXPECT_FALSE(GruppiUtente::Salva(nome, {{QString(), 6}, {QString(), 7}}));
     EXPECT_EQ(codici(GruppiUtente::Membri(nome)), (std::vector<int16_t>{21, 5}));
+}
+
+TEST_F(GruppiTest, DeletingAGroupLeavesTheOthersAlone)
+{
+    const QString nome = QStringLiteral("L'Oréal e soci");
+    esegui("INSERT INTO Gruppo_Utente VALUES ('L''Oréal e soci')");
+    // Security 3 is in Preferiti too, and must stay there.
+    ASSERT_TRUE(GruppiUtente::Salva(nome, {{QString(), 21}, {QString(), 3}}));
+    GruppiUtente::Elimina(nome);
+    EXPECT_EQ(GruppiUtente::Elenco(), (QStringList{QStringLiteral("Preferiti"), QStringLiteral("Zeta")}));
+    EXPECT_TRUE(GruppiUtente::Membri(nome).empty());
+    EXPECT_EQ(codici(GruppiUtente::Membri(QStringLiteral("Preferiti"))), (std::vector<int16_t>{1, 3}));
+    // Only the two rows of Preferiti are left in the table.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Titolo_Gruppo_Utente")), 2);
+
+    // Zeta has no members.
+    GruppiUtente::Elimina(QStringLiteral("Zeta"));
+    EXPECT_EQ(GruppiUtente::Elenco(), QStringList{QStringLiteral("Preferiti")});
+    EXPECT_EQ(codici(GruppiUtente::Membri(QStringLiteral("Preferiti"))), (std::vector<int16_t>{1, 3}));
 }
 
 TEST_F(GruppiTest, NameDialogCreatesRenamesAndRefuses)
